The search checks for TIntList and TStringLista repeat the same pair of assertions for every lookup, and they share one index variable across the whole test. In two places the expected index equals the value the previous lookup left behind: the search for 5 in the filled integer list, and the "2023" group search. A search that returned true without writing its index would pass there. Each lookup should be checked on its own, with result and index judged together and less repetition. Every value, result and index checked today must still be checked.

The two search tests follow one pattern. A variable, posicao in IntListFindAndDelete and i in StringListaSearch, is preset to 99 once. Each lookup then takes two statements: an EXPECT_TRUE or EXPECT_FALSE on the return value, and an EXPECT_EQ on the index that the method wrote through its reference parameter. That happens five times for Find, twice for Encontra and five times for EncontraGrupo, so the tests are mostly the same two lines with different values.

The repetition hides a weakness. The 99 only protects the first lookup of each test, because later lookups start from whatever the previous one wrote. Where two consecutive expectations are equal, the second index check proves nothing about writing. The failed search on vazia leaves posicao at 0, and the next lookup, 5 in the filled list, expects 0. In StringListaSearch, "2024" leaves i at 1 and "2023" expects 1 as well.

Take the "2023" lookup with an EncontraGrupo that returns true but forgets to set PIndex. Under the present lines i is still 1 from "2024", so EXPECT_TRUE and EXPECT_EQ both pass. If the index starts at 99 for that call, the outcome is true with 99, which differs from the expected true with 1, and the check fails. With the correct method both forms pass, so the difference only shows when something is broken, which is when the test matters.

I want one small helper, Procura, that presets a local index to 99, calls the search and returns both outputs as a std::pair<bool, int>, aliased as Achado. Each lookup then becomes a single EXPECT_EQ against an Achado. The search for 7 in the integer list, for example, is compared with Achado(true, 1), where today it needs a true check and a separate comparison of posicao with 1. Since the preset is local to the helper, no lookup can inherit a value from an earlier one.

Assigning 99 again before every call would also close the gap, but it would turn each pair of lines into three and rely on nobody forgetting the reset. Returning a std::optional<int> would read well for hits, but it would throw away the index on a miss. That index is part of what these tests pin down: Find writes 0 when nothing is found, while the TStringLista searches write -1. The pair keeps both facts, so no check is loosened.

Find, Encontra and EncontraGrupo have the same shape: const members that take a value and an int reference and return bool. One template that receives the member pointer therefore serves all three, and separate wrappers would only move the duplication into the helpers. None of the three names is overloaded in its class, so &TIntList::Find and the others resolve without a cast. The value is forwarded by const reference, so a string literal still converts to QString at the call, as it does today, and -1 is still passed as an int, which keeps the sign-widening case intact.

I keep the assertions out of the helper on purpose. If EXPECT_EQ lived inside Procura, a failure would point at the helper's line instead of the lookup that went wrong. With the comparison in the test body, GoogleTest reports the right line and prints both members of the pair, so a wrong flag and a wrong index appear in one message. The expected values are written as Achado(true, 0) with parentheses, because the preprocessor would split a braced initialiser at its comma inside the macro.

The comment about the preset 99 in the empty-list case has to say where that number now lives, and the file needs <utility> for std::pair. The other comments, on duplicates, on the sign and on how group lines are split, still describe the same cases and stay beside them. The existing inputs are sufficient, since the lookups for 5 and "2023" become meaningful index checks once each starts from 99. The list classes themselves are untouched.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,29 +26,34 @@
         l.Add(v);
     return l;
 }
+// What a search returned and the index it wrote.
+using Achado = std::pair<bool, int>;
+// Runs one search of a list (Find, Encontra, EncontraGrupo). The index starts at 99 every time, so
+// one the search leaves unwritten is never taken for the result of an earlier search.
+template <typename TMetodo, typename TLista, typename TValor>
+Achado Procura(TMetodo metodo, const TLista &l, const TValor &valor)
+{
+    int indice = 99;
+    const bool achou = (l.*metodo)(valor, indice);
+    return Achado(achou, indice);
+}
 } // namespace
 
 TEST(UtilsListas, IntListFindAndDelete)
 {
     TIntList vazia;
-    int posicao = 99;
-    // A failed search still writes the position, to 0 here, overwriting the preset 99.
-    EXPECT_FALSE(vazia.Find(5, posicao));
-    EXPECT_EQ(posicao, 0);
+    // A failed search still writes the position, to 0 here, overwriting the 99 Procura presets.
+    EXPECT_EQ(Procura(&TIntList::Find, vazia, 5), Achado(false, 0));
 
     // 5 appears twice, and 0xFFFFFFFF is stored as the 64-bit value 4294967295, a different value
     // from -1.
     TIntList l = Lista({5, 7, 5, -1, 0xFFFFFFFFLL});
     // With duplicates the first index is reported: 0, not 2.
-    EXPECT_TRUE(l.Find(5, posicao));
-    EXPECT_EQ(posicao, 0);
-    EXPECT_TRUE(l.Find(7, posicao));
-    EXPECT_EQ(posicao, 1);
-    EXPECT_TRUE(l.Find(-1, posicao));      // widened with its sign: not 0xFFFFFFFF
-    EXPECT_EQ(posicao, 3);
+    EXPECT_EQ(Procura(&TIntList::Find, l, 5), Achado(true, 0));
+    EXPECT_EQ(Procura(&TIntList::Find, l, 7), Achado(true, 1));
+    EXPECT_EQ(Procura(&TIntList::Find, l, -1), Achado(true, 3));   // widened with its sign: not 0xFFFFFFFF
     // Not found sets the position to 0 again, the same value as a hit at index 0.
-    EXPECT_FALSE(l.Find(9, posicao));
-    EXPECT_EQ(posicao, 0);
+    EXPECT_EQ(Procura(&TIntList::Find, l, 9), Achado(false, 0));
 
     TIntList grandes = Lista({0x100000005LL, -2, 0x1FFFFFFFFLL});
     // Delete returns the removed value's low 32 bits as a signed int: 0x100000005 gives 5; then
@@ -108,26 +114,18 @@
 TEST(UtilsListas, StringListaSearch)
 {
     TStringLista l{"abc", "2023 - 2024", "x-y-z", "semtraco"};
-    int i = 99;
     // Exact, case-sensitive match; on a miss the index is set to -1.
-    EXPECT_TRUE(l.Encontra("abc", i));
-    EXPECT_EQ(i, 0);
-    EXPECT_FALSE(l.Encontra("ABC", i));
-    EXPECT_EQ(i, -1);
+    EXPECT_EQ(Procura(&TStringLista::Encontra, l, "abc"), Achado(true, 0));
+    EXPECT_EQ(Procura(&TStringLista::Encontra, l, "ABC"), Achado(false, -1));
 
     // Matches the trimmed text before the first "-" or between the first and second "-": "2023 -
     // 2024" is found by either year, "x-y-z" by "y" but not "z"; a line with no "-" matches as a
     // whole.
-    EXPECT_TRUE(l.EncontraGrupo("2024", i));
-    EXPECT_EQ(i, 1);
-    EXPECT_TRUE(l.EncontraGrupo("2023", i));
-    EXPECT_EQ(i, 1);
-    EXPECT_TRUE(l.EncontraGrupo("y", i));
-    EXPECT_EQ(i, 2);
-    EXPECT_FALSE(l.EncontraGrupo("z", i));   // beyond the second "-"
-    EXPECT_EQ(i, -1);
-    EXPECT_TRUE(l.EncontraGrupo("semtraco", i));
-    EXPECT_EQ(i, 3);
+    EXPECT_EQ(Procura(&TStringLista::EncontraGrupo, l, "2024"), Achado(true, 1));
+    EXPECT_EQ(Procura(&TStringLista::EncontraGrupo, l, "2023"), Achado(true, 1));
+    EXPECT_EQ(Procura(&TStringLista::EncontraGrupo, l, "y"), Achado(true, 2));
+    EXPECT_EQ(Procura(&TStringLista::EncontraGrupo, l, "z"), Achado(false, -1));   // beyond the second "-"
+    EXPECT_EQ(Procura(&TStringLista::EncontraGrupo, l, "semtraco"), Achado(true, 3));
 }
 
 TEST(UtilsListas, StringListaSortInt)
